The automatic paper check in PaperChoiceSetsThePageSize buries its point, that two pages get two different sizes, under hand-written parsing of pdfinfo's output. The match state has to be advanced by hand, and the pattern is rebuilt for every search. The test should read as a statement about page sizes, with the same checks as now. If pdfinfo fails, its output should appear in the failure message.

The end of PaperChoiceSetsThePageSize wants to say one thing: with automatic paper, the sizes of the two pages differ. To get there it runs pdfinfo on autoPdf for pages 1 to 2, declares a std::smatch and a vector, and walks the text with std::regex_search, setting the iterator to m.suffix().first after each match. The std::regex is constructed inside the loop condition, so it is compiled again for every search, including the last one that finds nothing. The loop also needs a comment warning that info must not change, because the match refers into it. None of this concerns the wizard.

I move the parsing into a small function, pdfPageSizes, directly above the test, which takes the file and the number of pages to ask for. The test then only names the sizes it compares. Inside the function I use std::sregex_iterator with one named std::regex. The iterator does the advancing, so the mutable match and its warning are no longer needed. The regex has to be a named object, since the iterator keeps a pointer to it. The remark about the page range stays, because the pattern still depends on the numbered lines that pdfinfo prints for a range.

The existing pdfPageSize helper is not a substitute. It reads the unnumbered size line, returns a single size and rounds it to whole points. The comparison here needs both pages, and it uses the figures exactly as pdfinfo prints them, so I keep the text unrounded. The new function could sit beside pdfPageSize in the support header, but it has one use, and keeping it next to that test leaves the change in one file.

Suppose pdfinfo prints "Page    1 size:  64 x 48 pts" and "Page    2 size:  40 x 30 pts". The present loop collects "64 x 48" and "40 x 30", and the new function returns the same two strings in the same order, so ASSERT_EQ and EXPECT_NE both hold. If the text held only an unnumbered line such as "Page size:  595 x 842 pts", both versions would collect nothing, and the assertion on sizes.size() would stop the test with 0 against 2. The pattern cannot match an empty string, so switching to the iterator does not alter which matches are found.

One detail differs when pdfinfo itself fails. ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE and streams the program's output into the message. The test is still marked as failed. It then probably stops at the size assertion, because a failed run is unlikely to have printed two size lines. The two checks that follow stay as they are, and they already pin down what matters: exactly two sizes, and the first not equal to the second. The function needs no test of its own, since a wrong count or a missed line shows up in the first of those checks.

@@ -257,6 +257,19 @@
   EXPECT_EQ(faxK(text), (std::vector<int>{-1, 1}));
 }
 
+// "W x H" of each of the first Pages pages, in page order and exactly as pdfinfo prints them.
+std::vector<std::string> pdfPageSizes(const std::string& Pdf, int Pages) {
+  // With a page range, pdfinfo prints one numbered size line for each page instead of a single
+  // size for the document; the pattern below relies on that number.
+  std::string output;
+  EXPECT_TRUE(runProgram({"pdfinfo", "-f", "1", "-l", std::to_string(Pages), Pdf}, &output)) << output;
+  const std::regex sizeLine("Page +\\d+ size: +([0-9.]+ x [0-9.]+)");
+  std::vector<std::string> sizes;
+  for (auto it = std::sregex_iterator(output.cbegin(), output.cend(), sizeLine); it != std::sregex_iterator(); ++it)
+    sizes.push_back((*it)[1]);
+  return sizes;
+}
+
 TEST_F(WizardTest, PaperChoiceSetsThePageSize) {
   struct Case {
     int32_t paper;
@@ -282,17 +295,7 @@
   click(form->Page3Next);
   ASSERT_TRUE(errors.empty()) << errors.front();
   // Each page takes the size of its own image.
-  std::string info;
-  // With a page range, pdfinfo prints one numbered size line for each page instead of a single
-  // size for the document; the pattern below relies on that number.
-  ASSERT_TRUE(runProgram({"pdfinfo", "-f", "1", "-l", "2", autoPdf}, &info));
-  std::smatch m;
-  std::vector<std::string> sizes;
-  // Each search resumes where the previous match ended. The match refers into the text, so info
-  // must stay unchanged during the loop.
-  for (auto it = info.cbegin(); std::regex_search(it, info.cend(), m, std::regex("Page +\\d+ size: +([0-9.]+ x [0-9.]+)"));
-       it = m.suffix().first)
-    sizes.push_back(m[1]);
+  const std::vector<std::string> sizes = pdfPageSizes(autoPdf, 2);
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_NE(sizes[0], sizes[1]);
 }
